The multi-tick check in the frame clock tests follows one easy run: two ticks after a start, with a count that moves at every reading. It looks at lastTick only after the second tick and never at how many readings were taken. A tick that has to wait on the reading kept by the tick before, a long gap between a tick's two readings, and a count that wraps between those two readings are not exercised. Please cover these situations, including a run of three ticks, and check frame time, last tick and readings taken after every tick of a run.

The test TimeBetweenTheTwoReadingsBelongsToNoFrame feeds 100, 116, 120, 130 and 131, starts the clock and ticks twice. It expects frames of 16 and 10 and a final lastTick of 131. That pins the central rule, that the second frame counts from 120 and not from 116. However, it is a single run in which every reading differs from the one before, so neither tick ever has to wait.

The checks in that test are also uneven. After the first tick only frameTime is compared, and lastTick is compared once, after the second tick. TickReadingsTaken is not consulted at all, although the fake counter provides it and counts from the most recent FeedTickReadings. If a later change disturbs the state handed from one tick to the next, this test may notice it only through a wrong second frame time, or not at all.

Waiting in the second tick is the case I most want. With the readings 100, 116, 120, 120, 120, 130, 131, the first tick should give 16 and keep the first 120. The second should pass over two more readings of 120, give 10 from 130 and keep 131. A clock that wrongly took one reading too many in the first tick would keep the second 120 instead, and every frame time, every lastTick and even the total of seven readings would come out the same. Only the count after the first tick, 3 and not 4, tells the two apart, so the readings have to be checked per tick and not just at the end.

The gap between a tick's two readings deserves a larger value as well. In the present run it is 4 for the first tick, from 116 to 120. With 100, 116, 616, 626, 627 it is 500, and the expected frames are still 16 and 10. If the clock measured from 116 instead, the second frame would be 510, which makes the mistake obvious in the failure output.

The wrap needs one more position. In the neighbouring single-tick cases, such as "count wraps past 2^32" and "wrap lands on zero", the reading that ends the frame and the one that is kept both lie after the wrap. With lastTick at 0xFFFFFFF0 and readings 0xFFFFFFFF and 0, the frame ends before the wrap with a time of 15, and the kept reading is 0. That fits the existing table as one more row. The same situation belongs in a run too, because there the next tick must count from 0: starting at 0xFFFFFFE0, the readings 0xFFFFFFF0, 0, 0x10 and 0x11 give two frames of 16.

For the runs I prefer a second table to stretching TickCase. TickCase holds a preset lastTick, one expected frame time and one expected last tick, which suits a single tick. Turning those into lists would complicate every existing row for the sake of a few. A RunCase with a name, its readings and a list of ExpectedFrame entries keeps both tables easy to read. Separate tests for each run would also work, but they would repeat the same start, tick and compare sequence with different numbers.

The existing run becomes the first row, so its checks on 16, 10 and 131 all survive, and it gains the lastTick of 120 and the counts 3 and 5. The last row has three ticks and combines waiting with the wrap: it starts at 0xFFFFFFF0, the first frame is 15 and keeps 0xFFFFFFFF, the second waits past another 0xFFFFFFFF and reads 1 for a frame of 2, and the third reads 10 against the kept 2 for a frame of 8. The counts after those ticks are 3, 6 and 8.

Several runs share one test body, so they must not affect each other. StartFrameClock takes a fresh base for each run, and the readings count begins again with each feed. Each run should also use up its queue, because I do not want to rely on what the fake does with leftovers. I therefore compare the count with the size of the readings at the end of every run, which also catches a row whose expected frames do not match its readings.

A failure inside nested loops has to say where it happened, so one trace carries the name of the run and another the number of the frame. The per-tick count is a size_t, the type TickReadingsTaken returns, and I include cstddef for it directly. The comment at the top of the file should mention that runs of several ticks are now checked after each tick. All of this concerns the tests alone, and the clock itself should need no change.

@@ -2,11 +2,13 @@
  * Drives StartFrameClock and TickFrameClock with queued fake tick readings and checks frameTime,
  * lastTick and how many readings were taken. The cases show that a tick keeps reading until the
  * count differs from lastTick, takes the frame time from that reading with unsigned wraparound,
- * and then stores one more fresh reading as the new lastTick.
+ * and then stores one more fresh reading as the new lastTick. Runs of several ticks check all
+ * three values after each tick.
  */
 #include "FakeTickCounter.h"
 #include "SceneState.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
     uint32_t expectedLastTick;
 };
 
+// The state after one tick of a run; readingsTaken includes the reading of the start.
+struct ExpectedFrame {
+    int32_t frameTime;
+    uint32_t lastTick;
+    size_t readingsTaken;
+};
+
+// A start followed by one tick for each expected frame.
+struct RunCase {
+    const char* name;
+    std::vector<uint32_t> readings;
+    std::vector<ExpectedFrame> frames;
+};
+
 TEST_F(FrameClockTest, TickWaitsForTheCountToMoveAndTakesASecondReading)
 {
     // For example, with lastTick 1000 the three readings of 1000 are waited past, 1016 gives a
@@ -47,6 +63,7 @@
          0x7FFFFFFF, 5000u + 0x7FFFFFFFu},
         {"count wraps past 2^32", 0xFFFFFFF0u, {0x00000005u, 0x00000006u}, 21, 6},
         {"wrap lands on zero", 0xFFFFFFFFu, {0xFFFFFFFFu, 0x00000000u, 0x00000001u}, 1, 1},
+        {"count wraps between the two readings", 0xFFFFFFF0u, {0xFFFFFFFFu, 0x00000000u}, 15, 0},
         // 0xFFFFF000 + 3600000 = 2^32 + 0x0036DE80: 4096 ms before the wrap, the rest after.
         {"an hour across the wrap", 0xFFFFF000u, {0x0036DE80u, 0x0036DE81u}, 3600000, 0x0036DE81u},
     };
@@ -66,16 +83,31 @@
 
 TEST_F(FrameClockTest, TimeBetweenTheTwoReadingsBelongsToNoFrame)
 {
-    // Start keeps 100; the first tick reads 116 for a frame of 16 and keeps 120; the second reads
-    // 130 for a frame of 10 and keeps 131.
-    FeedTickReadings({100, 116, 120, 130, 131});
-    StartFrameClock();
-    TickFrameClock();
-    EXPECT_EQ(frameTime, 16);
-    TickFrameClock();
-    // The second frame counts from the reading 120, not from 116.
-    EXPECT_EQ(frameTime, 10);
-    EXPECT_EQ(lastTick, 131u);
+    // In the first run, start keeps 100; the first tick reads 116 for a frame of 16 and keeps 120;
+    // the second counts from 120, not from 116, so 130 gives a frame of 10, and it keeps 131.
+    const std::vector<RunCase> runs = {
+        {"count moves at every reading", {100, 116, 120, 130, 131}, {{16, 120, 3}, {10, 131, 5}}},
+        {"second tick has to wait", {100, 116, 120, 120, 120, 130, 131}, {{16, 120, 3}, {10, 131, 7}}},
+        {"half a second between the readings", {100, 116, 616, 626, 627}, {{16, 616, 3}, {10, 627, 5}}},
+        {"count wraps between the readings", {0xFFFFFFE0u, 0xFFFFFFF0u, 0x00000000u, 0x00000010u, 0x00000011u},
+         {{16, 0, 3}, {16, 0x00000011u, 5}}},
+        {"three frames, the second waits before the wrap",
+         {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000001u, 0x00000002u, 0x0000000Au, 0x0000000Bu},
+         {{15, 0xFFFFFFFFu, 3}, {2, 2, 6}, {8, 11, 8}}},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        FeedTickReadings(run.readings);
+        StartFrameClock();
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            TickFrameClock();
+            EXPECT_EQ(frameTime, run.frames[i].frameTime);
+            EXPECT_EQ(lastTick, run.frames[i].lastTick);
+            EXPECT_EQ(TickReadingsTaken(), run.frames[i].readingsTaken);
+        }
+        EXPECT_EQ(TickReadingsTaken(), run.readings.size());
+    }
 }
 
 }  // namespace
